On a case-sensitive file system, the language setting only works if its letters have the same case as the module's file name. A user who sets "Lang" to "DE" beside an installed clientde.lng gets the "loc" module or the built-in texts, although the setting is valid and the right file is there. The case of the language code, of "loc" and of the .lng extension should not matter when the module is looked for. An exactly spelled file of the program's build must still win, the version check must stay, and the choice among several spellings must be predictable.

LoadLanguageModule takes the code from the first key that holds a valid one and pastes it unchanged into a file name. The candidates are built by plain concatenation of dir, base, code and ".lng", followed by one fixed name ending in "loc.lng". Each string goes straight to LoadFile, so a module is found only if the spelling in the store and the spelling on the disk agree byte for byte.

That is stricter than the rest of the setting. The comment in IsLanguageCode says that 1 to 4 letters pass, and it makes no distinction between capitals and small letters. The settings store itself compares key and value names without regard to ASCII case. Someone who writes "DE" therefore has every reason to expect it to mean the same as "de", and when it does not, the result is simply a program in the wrong language.

Take a program client in /opt/app, with clientde.lng of the right build beside it and "Lang" set to "DE". The present lines try /opt/app/clientDE.lng and then /opt/app/clientloc.lng. On a case-sensitive file system the first does not exist, so the outcome is the "loc" module if there is one and false otherwise. With the new lines the exact name fails in the same way, but the directory is then searched for other spellings of "DE.lng". That search yields clientde.lng, so the function returns true with that table, and "loc" is never reached.

The obvious shortcut is to lower the code before building the name. That repairs the example, but it breaks an installation that has clientDE.lng and the setting "DE", which works today. It also does nothing for a file called clientde.LNG. Trying a fixed set of variants, such as all capitals and all small letters, still misses mixed spellings like "De". Comparing against the names that really exist in the directory covers all of these with one rule.

The exact spelling still has to come first. FindModule therefore loads dir, base and ending as they stand before it looks at anything else. An installation that works now gets the same file from the same path string, and it does so without the cost of listing the directory. This order also keeps the exact name usable when the program's directory can be entered but not listed, because that attempt does not depend on the listing at all.

The order between the two kinds of module needs the same care. All spellings for the configured code have to be exhausted before "loc" is considered, otherwise an exact clientloc.lng would beat clientde.lng for the setting "DE", and the user would still see the wrong language. I keep the outer loop over the code's ending and then "loc.lng", and I let FindModule deal with the spellings of one ending at a time.

The version check has to apply to each file and not only to the first spelling. LoadBuildModule combines LoadFile and SameBuild and returns null if either fails. If clientDE.lng was left behind by another build and clientde.lng belongs to this one, the setting "DE" skips the former and takes the latter. The present lines would move on to "loc" in that situation, so this is a second case in which the result improves.

Several other spellings can exist side by side, and the order in which a directory is iterated is unspecified. Without sorting, two machines with the same files could choose differently. FindOtherSpellings sorts the names by their bytes, so for the setting "dE" clientDE.lng is tried before clientDe.lng, and that before clientde.lng. The particular order matters little, but it has to be the same everywhere.

I leave the program's own name out of the relaxed comparison. On a case-sensitive file system "Client" and "client" can be two programs in one directory, each with its own modules, and probably both from the same build, so the version check would not tell them apart. A name must start with base exactly, and only the part behind it is compared without regard to case. The user's setting has no influence on base anyway, so this strictness costs nothing for the problem at hand.

The comparison folds only the letters A to Z. I prefer that to std::tolower, because the result of std::tolower depends on the process's locale, and one of the callers is a library that starts inside another program's process. Folding ASCII by hand also matches how the store treats its names. Any other byte has to be identical, which is fine because a code consists of letters and the fixed endings are plain ASCII.

Listing a directory brings a new way to fail, and choosing a language at start-up must not turn that into an exception. I use the std::error_code forms of the directory_iterator constructor and of increment, and the loop stops as soon as an error is set. A directory that cannot be opened yields no further names, and the search goes on with the next ending exactly as if there were no other spelling. The cost is at most one listing per ending, and only when the exact file is missing or unusable, which seems acceptable for something that runs at start-up.

For callers the signature stays as it is, and so does the rule that out is filled only together with a true result. The desktop program and the library both go through SelectLanguageModule and pick up the new behaviour without any change. What they can notice is that a setting that used to end in "loc" or the built-in texts may now select a module. The path in the "selected" log line is that of the file really opened, so with "DE" it can read clientde.lng, and I note that in a comment beside the call.

A few comments need to follow. The description at the top of the file should state the rule about letter case and that the exact spelling has precedence. The example beside the candidates should show a code whose case differs from the file. At the lookup of the keys it is worth saying that the code keeps its case, since the exact attempt depends on that.

A test should place clientde.lng with the program's version beside the program, set "DE", and expect true together with a path ending in clientde.lng, even when a matching clientloc.lng is present. It should repeat this with the exact name added and expect the exact one. Further cases are an exact file of another build next to a good one in another spelling, clientLOC.LNG with no code set, and a module whose program part differs in case, which must be ignored. In practice the names have to use the test program's own stem, and the test needs a case-sensitive directory.

@@ -2,14 +2,18 @@
  * Finds and loads the language module for the running program. A "Lang" code is looked up in four
  * keys, the user's store before the machine's and the program's own subkey before the shared key.
  * The module file is then looked for next to the program: its name plus the code, then its name
- * plus "loc". A file is taken only when its version matches the program's product version.
+ * plus "loc". The code, "loc" and the extension match in any letter case, the exact spelling first.
+ * A file is taken only when its version matches the program's product version.
  * SelectLanguageModule installs the table found, or none.
  */
 #include "foundation/text/LanguageModule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log/DebugLog.h"
@@ -22,6 +26,16 @@
 // Four UTF-16 characters plus the NUL, 2 bytes each.
 constexpr UINT kLangBytes = 10;
 
+// Equal but for the case of ASCII letters, the way the settings store compares its names. The
+// process's locale has no say in it.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsLanguageCode(const std::string& code) {
   // Only 1 to 4 letters pass, so the code cannot bring separators or dots into the file name.
   if (code.empty() || code.size() > 4) {
@@ -33,6 +47,27 @@
     }
   }
   return true;
+}
+
+// The file names in `dir` that differ from base + ending only in the letter case of the ending.
+// Sorted, so that the choice does not depend on the order of the directory. A directory that
+// cannot be opened gives none.
+std::vector<std::string> FindOtherSpellings(const std::string& dir, const std::string& base,
+                                            const std::string& ending) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The program's name must match exactly: "Client" and "client" can be two programs.
+    if (name.starts_with(base) && name != base + ending &&
+        EqualIgnoringCase(std::string_view(name).substr(base.size()), ending)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // "Lang" of the key as a REG_SZ of at most four characters (ten bytes with the NUL).
@@ -57,6 +92,31 @@
   std::uint64_t packed = (static_cast<std::uint64_t>(v[0] & 0xFFFF) << 32) |
                          (static_cast<std::uint64_t>(v[1] & 0xFFFF) << 16) | (v[2] & 0xFFFF);
   return packed == programVersion;
+}
+
+// The module in the file, or null when it does not load or carries another build's version.
+std::unique_ptr<CStringTable> LoadBuildModule(const std::string& path,
+                                              std::uint64_t programVersion) {
+  auto table = std::make_unique<CStringTable>();
+  if (!table->LoadFile(path) || !SameBuild(table->GetVersion(), programVersion)) {
+    return nullptr;
+  }
+  return table;
+}
+
+// The first usable module named base + ending, or null.
+std::unique_ptr<CStringTable> FindModule(const std::string& dir, const std::string& base,
+                                         const std::string& ending, std::uint64_t programVersion) {
+  // The exact spelling wins, and it needs no listing of the directory.
+  if (auto table = LoadBuildModule(dir + "/" + base + ending, programVersion)) {
+    return table;
+  }
+  for (const std::string& name : FindOtherSpellings(dir, base, ending)) {
+    if (auto table = LoadBuildModule(dir + "/" + name, programVersion)) {
+      return table;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
   };
   std::string code;
   // The first key with a valid code wins. If the user's Client key has no Lang and the machine's
-  // has "de", the code is "de".
+  // has "de", the code is "de". The code keeps the letter case of the setting.
   for (const auto& [root, keyPath] : keys) {
     if (ReadLanguageCode(root, keyPath, code)) {
       break;
@@ -97,18 +157,16 @@
     code.clear();
   }
 
-  std::vector<std::string> candidates;
+  std::vector<std::string> endings;
   if (!code.empty()) {
-    // For client.exe with the code "de" this is "<dir>/clientde.lng", tried before
-    // "clientloc.lng".
-    candidates.push_back(dir + "/" + base + code + ".lng");
+    // For client.exe with the code "DE" this finds "<dir>/clientDE.lng" or, failing that, another
+    // spelling such as "clientde.lng", both before "clientloc.lng".
+    endings.push_back(code + ".lng");
   }
-  candidates.push_back(dir + "/" + base + "loc.lng");
-  for (const std::string& candidate : candidates) {
-    auto table = std::make_unique<CStringTable>();
-    // A file that loads but carries another build's version is skipped, and the next candidate is
-    // tried.
-    if (table->LoadFile(candidate) && SameBuild(table->GetVersion(), version)) {
+  endings.push_back("loc.lng");
+  for (const std::string& ending : endings) {
+    auto table = FindModule(dir, base, ending, version);
+    if (table != nullptr) {
       *out = std::move(table);
       return true;
     }
@@ -125,6 +183,7 @@
     SetLanguageStrings(nullptr);
     return;
   }
+  // The path is that of the file opened; its letter case can differ from the setting's.
   LogMessage(LOG_INFO, "QvnclntApp", "Language module %s selected", table->GetPath().c_str());
   SetLanguageStrings(std::move(table));
 }
